The three bridges from W210 planes to V210 each carry their own copy of the same routine: argument check, plane setup, destination setup and row loop. Each also passes the destination row bytes twice, once to place the rows and once to work out how much of a partial last group fits. In the bridge that doubles the height, those two values differ, which makes a later mistake easy. Please let the three bridges share one routine, with the row bytes stated once, so that each entry point shows only what is particular to it. Results, return codes and written bytes must stay the same.

PK_ConvertW210toV210, PK_TempConvertW210toV210ToReplacePanasonicLTDebayering and PK_QuarterScaleConvertW210toV210 have the same skeleton. Each calls ResultWithoutPlanes, builds a SourcePlanes with Chroma::k422, builds DestinationRows, builds a V210Row, fetches a kernel from Best<W210Kernels>() and loops over rows. What really differs is small: which kernel runs, whether every source row and sample counts or every second one, and whether an averaged row follows each converted row. A reader has to compare three bodies to find that out.

The repetition alone would be tolerable, but the destination is described in two separate objects. DestinationRows receives the pointer and the row bytes and yields row addresses. V210Row receives the row bytes again and derives fRestBytes, the room left after the whole groups. Nothing ties the two values together, so every bridge has to pass the right number to both by hand.

The height-doubling bridge shows why this is fragile. Its evenRows and oddRows step by twice destinationRowBytes, while its V210Row must receive the plain destinationRowBytes. Take a width of 8 and row bytes of 24. Then fWholePixels is 6, fGroupOffset is 16 and fRestBytes is 8, which is correct. If someone passed evenRows.rowBytes instead, which is 48 and looks natural in that function, the difference would be 32, the clamp would give 16, and the last group would run 8 bytes into the following row.

The code as it stands passes the correct value, so there is no wrong output to repair. The aim is to make that mistake hard to write. The class that knows the room in a row should also own the row addresses, because both follow from the same pointer and the same row bytes. I therefore turn V210Row into V210Rows, which takes the destination and its row bytes once, and whose Convert takes a row index instead of an address.

With that in place, the doubling bridge no longer needs two interleaved views. It can treat its destination as one sequence of rows and write them in order: converted, averaged, converted, averaged. The stride is always the real one, so the room computed from it is always the room of one row. The sign is handled as before, because the constructor still takes the absolute value before it subtracts fGroupOffset.

The index type needs care. The operator[] of DestinationRows takes an int32_t, and a plain 2 * row + 1 in 32 bits overflows once the source height exceeds 1073741824. The present code avoids this by doubling the row bytes in ptrdiff_t and indexing with the source row. To keep that range, V210Rows computes the address itself from a ptrdiff_t row, and the shared loop counts the rows it has written in ptrdiff_t as well.

What remains different between the bridges fits in a small description, V210Plan. It holds a step, the kernel that converts a row and, optionally, the kernel that averages. One step is enough for both directions, because the quarter bridge halves the width and the height alike: today it passes width / 2 and 2 to V210Row, loops to height / 2 and reads source row 2 * row. Those are four uses of the same factor, and they should come from one number.

The kernels are named by pointers to members of W210Kernels, not by function pointers already taken from Best. This keeps the order of events: the arguments are checked first, and only then is the target chosen, once per call. If each entry point passed a resolved kernel, it would have to call Best before the check, even for an empty picture or a null pointer. I see no reason to move that choice, and the member pointers cost nothing noticeable.

I also consider a smaller step, a helper that only bundles the check with PlanesOf. It would save a few lines per function, but it would leave the loops and the doubled row bytes where they are, and the row bytes are the part that matters. At the other extreme, PK_ConvertW210toQuarterResVUYX_8u could be drawn into the same routine. It writes VUYX_4444_8u rather than V210, upside down and with a field parameter, so none of the group handling applies to it. Serving it would make the plan harder to read than the code it replaces, so it stays as it is.

For the quarter bridge, take a source of 16 by 5. Now V210Row gets a width of 8 and two lumas per pixel, so fLumaOffset is 24 bytes, and the loop runs for rows 0 and 1, reading source rows 0 and 2. With a step of 2, the shared routine computes a width of 16 / 2 = 8, the same offset of 24, and 5 / 2 = 2 passes that read source rows 0 and 2. Source row 4 is still left out. A width of 1 still gives 0 pixels, and a height of 1 gives no passes.

For the doubling bridge, take a height of 3 and row bytes of 24. In the last pass, the even row now lies at 2 * 48 = 96 bytes and the odd one at 24 + 96 = 120, and the average pairs source row 2 with std::min(3, 2), which is itself. In the shared routine, the rows written in that pass have indices 4 and 5, which lie at 96 and 120 bytes, and the same std::min repeats the last source row. The order of writing within a pass does not change either.

The exported signatures and result codes are untouched, so callers need no change. The comments do need attention. The notes on interleaved rows and on the dropped last row describe code that disappears from the entry points, so their content has to move to the plan, the shared loop and the calls that set the values. The worked example for a width of 1280 above the constructor stays valid, because those formulas keep their values.

The tests already call the plain bridge with a width of 7 and row bytes of either sign, which covers the partial group there. The case most worth pinning down is the doubling bridge with a partial group in a tight row, such as a width of 8 and row bytes of 24, with every destination byte compared. An overrun from an even row would be hidden when the odd row is written afterwards, so guard bytes after the last row matter. A quarter conversion with an odd height and a width such as 16 would confirm the step in both directions.

@@ -35,20 +35,22 @@
     return ResultWithoutWork(width, height, {planes[0], planes[1], planes[2]});
 }
 
-/// One row of V210. Whole groups are written as they come; of a last one that is not full, no more than the
-/// row has room for.
-class V210Row {
+/// The V210 rows of a destination. Whole groups are written as they come; of a last one that is not full, no
+/// more than the row has room for.
+class V210Rows {
 public:
     // fRestBytes is the room the row has left after the whole groups, between 0 and one group.
     // Example: width 1280, lumasPerPixel 1 gives 1278 whole pixels, a rest of 2, a luma offset of
     // 2556 bytes and a group offset of 213 x 16 = 3408.
-    V210Row(int32_t width, int32_t lumasPerPixel, int32_t rowBytes)
-        : fWholePixels(width / kGroupPixels * kGroupPixels), fRest(width - fWholePixels),
+    V210Rows(void* destination, int32_t rowBytes, int32_t width, int32_t lumasPerPixel)
+        : fFirst(static_cast<uint8_t*>(destination)), fRowBytes(rowBytes),
+          fWholePixels(width / kGroupPixels * kGroupPixels), fRest(width - fWholePixels),
           fLumaOffset(ptrdiff_t{2} * lumasPerPixel * fWholePixels),
           fGroupOffset(ptrdiff_t{fWholePixels} / kGroupPixels * kGroupBytes),
-          fRestBytes(std::clamp<ptrdiff_t>(std::abs(ptrdiff_t{rowBytes}) - fGroupOffset, 0, kGroupBytes)) {}
+          fRestBytes(std::clamp<ptrdiff_t>(std::abs(fRowBytes) - fGroupOffset, 0, kGroupBytes)) {}
 
-    void Convert(PlanesRow convert, RowsOfPlanes source, uint8_t* destination) const {
+    void Convert(PlanesRow convert, RowsOfPlanes source, ptrdiff_t row) const {
+        uint8_t* const destination = fFirst + row * fRowBytes;
         convert(source.rows, destination, fWholePixels);
         if (fRest == 0) return;
         // Luma rows (0 and 3) move past the whole pixels' words; 4:2:2 chroma rows move half as
@@ -62,9 +64,41 @@
     }
 
 private:
+    uint8_t* fFirst;
+    ptrdiff_t fRowBytes;
     int32_t fWholePixels, fRest;
     ptrdiff_t fLumaOffset, fGroupOffset, fRestBytes;
 };
+
+/// What sets the bridges to V210 apart.
+struct V210Plan {
+    // Of every `step` source rows, and of every `step` samples along each plane, the first counts.
+    int32_t step;
+    PlanesRow W210Kernels::*convert;
+    // Fills one more row after each converted one, from its source row and the next; null for none.
+    PlanesRow W210Kernels::*average = nullptr;
+};
+
+PK_Result ConvertToV210(const V210Plan& plan, const void* const planes[3], const int32_t planeRowBytes[3],
+                        int32_t width, int32_t height, void* destination, int32_t destinationRowBytes) {
+    if (const auto result = ResultWithoutPlanes(planes, planeRowBytes, width, height, destination))
+        return *result;
+    const SourcePlanes source = PlanesOf<const uint8_t>(planes, planeRowBytes, width, height, Chroma::k422);
+    const V210Rows rows(destination, destinationRowBytes, width / plan.step, plan.step);
+    const W210Kernels& kernels = Best<W210Kernels>();
+    const PlanesRow convert = kernels.*plan.convert;
+    const PlanesRow average = plan.average != nullptr ? kernels.*plan.average : nullptr;
+    // With averages there are twice as many rows as in the source, which 32 bits need not hold.
+    ptrdiff_t written = 0;
+    for (int32_t row = 0; row < height / plan.step; ++row) {
+        const int32_t sourceRow = row * plan.step;
+        rows.Convert(convert, {source, sourceRow}, written++);
+        if (average == nullptr) continue;
+        // The last row is paired with itself and so repeats.
+        rows.Convert(average, {source, sourceRow, std::min(sourceRow + 1, height - 1)}, written++);
+    }
+    return PK_Success;
+}
 
 } // namespace
 } // namespace PK
@@ -72,15 +106,8 @@
 PK_Result PK_ConvertW210toV210(const void* const planes[3], const int32_t planeRowBytes[3], int32_t width,
                                int32_t height, void* destination, int32_t destinationRowBytes) noexcept {
     using namespace PK;
-    if (const auto result = ResultWithoutPlanes(planes, planeRowBytes, width, height, destination))
-        return *result;
-    const SourcePlanes source = PlanesOf<const uint8_t>(planes, planeRowBytes, width, height, Chroma::k422);
-    const DestinationRows rows(destination, destinationRowBytes);
-    const V210Row v210(width, 1, destinationRowBytes);
-    const PlanesRow convert = Best<W210Kernels>().toV210;
-    // Each source row becomes one V210 row.
-    for (int32_t row = 0; row < height; ++row) v210.Convert(convert, {source, row}, rows[row]);
-    return PK_Success;
+    return ConvertToV210({1, &W210Kernels::toV210}, planes, planeRowBytes, width, height, destination,
+                         destinationRowBytes);
 }
 
 PK_Result PK_TempConvertW210toV210ToReplacePanasonicLTDebayering(const void* const planes[3],
@@ -89,38 +116,19 @@
                                                                  void* destination,
                                                                  int32_t destinationRowBytes) noexcept {
     using namespace PK;
-    if (const auto result = ResultWithoutPlanes(planes, planeRowBytes, width, height, destination))
-        return *result;
-    const SourcePlanes source = PlanesOf<const uint8_t>(planes, planeRowBytes, width, height, Chroma::k422);
-    // Even and odd output rows interleave, each set stepping two destination rows, so the
-    // destination must hold 2 x height rows.
-    const DestinationRows evenRows(destination, ptrdiff_t{2} * destinationRowBytes);
-    const DestinationRows oddRows(evenRows.first + destinationRowBytes, evenRows.rowBytes);
-    const V210Row v210(width, 1, destinationRowBytes);
-    const W210Kernels& kernels = Best<W210Kernels>();
-    for (int32_t row = 0; row < height; ++row) {
-        v210.Convert(kernels.toV210, {source, row}, evenRows[row]);
-        // Odd output rows average a source row with the next one; the last row is paired with
-        // itself and so repeats.
-        v210.Convert(kernels.averageToV210, {source, row, std::min(row + 1, height - 1)}, oddRows[row]);
-    }
-    return PK_Success;
+    // Converted and averaged rows alternate, so the destination must hold 2 x height rows.
+    return ConvertToV210({1, &W210Kernels::toV210, &W210Kernels::averageToV210}, planes, planeRowBytes, width,
+                         height, destination, destinationRowBytes);
 }
 
 PK_Result PK_QuarterScaleConvertW210toV210(const void* const planes[3], const int32_t planeRowBytes[3],
                                            int32_t width, int32_t height, void* destination,
                                            int32_t destinationRowBytes) noexcept {
     using namespace PK;
-    if (const auto result = ResultWithoutPlanes(planes, planeRowBytes, width, height, destination))
-        return *result;
-    const SourcePlanes source = PlanesOf<const uint8_t>(planes, planeRowBytes, width, height, Chroma::k422);
-    const DestinationRows rows(destination, destinationRowBytes);
-    // Half the width with two source lumas per output pixel, which doubles the luma offset of the
-    // rest; rows come from even source rows only, and an odd last row is dropped.
-    const V210Row v210(width / 2, 2, destinationRowBytes);
-    const PlanesRow convert = Best<W210Kernels>().quarterToV210;
-    for (int32_t row = 0; row < height / 2; ++row) v210.Convert(convert, {source, 2 * row}, rows[row]);
-    return PK_Success;
+    // Half the width with two source lumas per output pixel; rows come from even source rows only,
+    // and an odd last row is dropped.
+    return ConvertToV210({2, &W210Kernels::quarterToV210}, planes, planeRowBytes, width, height, destination,
+                         destinationRowBytes);
 }
 
 PK_Result PK_ConvertW210toQuarterResVUYX_8u(const void* const planes[3], const int32_t planeRowBytes[3],
